The five paged station lists (by country, by tag, by place, search results and similar stations) each write out the same construction by hand: watch the client, copy client and key into the loader, and create the controller. The two lists that send the user's token also repeat how it is read. The lifetime rule behind the copies is explained at one list and merely assumed at the others, so a new list can easily get it wrong. State this construction and its rules once, so that each list says just its key, page size and request. Requests, page sizes, token handling and disposal must stay as they are.

Each of the five families passes `stateFamily` a builder of the same shape. It watches `radioApiProvider`, creates a `StationPages` controller, and gives it a loader that captures the client and the key. What really differs is small: the method called on the client, the order of its arguments, the page size, and whether a token goes along. Today that difference sits inside several lines of repeated construction, so a reader has to compare the blocks to find out what distinguishes one list from another.

The repetition matters mostly because of lifetimes. The builder receives its key as a reference, but the controller keeps the loader and calls it again for later pages, when that reference may no longer be valid. The present code captures by value everywhere, so it is correct. The reason is given only at the country list, however, with a remark that it also holds for the lists further down. Anyone who copies the tag list as a starting point sees no such warning.

The token has the same problem in a milder form. The search list reads `accessToken` from `storeProvider` without watching it, and its comment says why: a token change is no reason to discard pages that are already loaded. The similar stations list does the same and refers back to the search results. That is one policy written in two places, and someone could change `read` to `watch` in one of them without noticing that the other should agree.

I put the construction into two local function templates that return the builder, `pagedStations` and `pagedStationsWithToken`. Each takes the page size and a small callable that makes the request. The families still call `stateFamily` themselves and still pass their entry name and `kAutoDispose`. I keep those two visible at each definition because they belong to the registry entry and not to paging, and because `placesProvider` passes its name and `kAutoDispose` in the same way.

A single helper with a token for every list would be shorter, but the browse lists would then read `storeProvider` although their requests have no use for it. A flag that switches the token on would avoid that read, yet the callable would still need a token parameter that three lists ignore. Two helpers with different callable signatures express the difference directly. The few lines they have in common are a fair price, and they stand right next to each other.

Pointers to member functions look tempting, since the country, tag and place calls all take the key, the limit and the offset. The token calls do not fit that pattern: `searchStations` takes the token first and the text last, while `similarStations` takes the id before the token. A lambda per list handles both orders and names every argument where the call is made. That is useful here, because two adjacent integers such as `limit` and `offset` are easily swapped.

I make the callable a template parameter instead of a `std::function`. The lambdas capture nothing, so storing them in the builder and copying them into the loader costs practically nothing, and no extra header is needed. The loader is still converted to the `PageLoader` type that `PagedListController` declares, and the builder to the function type that `stateFamily` expects. Both conversions need copyable callables, and these are copyable.

The callable receives `const RadioApi &`, so I have to be sure that the object outlives the request. The loader captures the `shared_ptr` by value and dereferences it only when a page is requested. `PagedListController` keeps a copy of the loader in its coroutine frame while a page is in flight, so the client survives a rebuild of the entry just as it does now. The key is safe for two reasons: the loader holds its own copy, and the `RadioApi` methods take their arguments by value.

As an example, take the country key "DE". Under the present lines the first page calls `stationsByCountry` with "DE", 100 and 0, and if that page brings 100 stations, the next one uses 100 and 100. Under the new lines `pagedStations` gives the controller the same size of 100, and the lambda passes on the key, limit and offset it receives, so both calls are identical. The tag and place lists also keep their size of 100.

For the token, take the search key "jazz" while the access token is "abc". The present code asks `searchStations` for "abc", 50, 0 and "jazz", and a later page still carries "abc" even if the store holds a newer token by then. The new code reads the token once in the builder, after watching the client as before, and captures it, so the result is the same. With no token at all, the empty optional goes through unchanged, and similar stations still request 20 at a time.

The comments have to move with the code. The reason for capturing by value belongs at the first helper, where the capture now happens, and the reason for reading the token without watching it belongs at the second, together with the note that the token may be none. Leaving either one at a single list would describe code that is no longer there. The remark that place keys are compared as a whole `PlaceRef` concerns the family key, so it stays where it is.

A test should pin down the behaviour that must not move, probably with a fake `HttpClient` beneath the client so that the outgoing requests can be inspected. It should load a first and a second page of every list and check the key, limit and offset of each. For the two lists with a token, it should change the stored token between the pages and expect the second request to carry the old one, while a controller built afterwards uses the new one. A check for the case without a token completes the set.

@@ -18,6 +18,36 @@
                                                                return std::make_shared<RadioApi>(
                                                                    base, ref.watch(authClientProvider));
                                                            }};
+
+namespace {
+
+// Builder of a paged station list. `call` gets the client, the family key, the limit and the offset,
+// and returns the task that loads that page. Client and key are captured by value because the
+// controller calls the loader for later pages, when the `key` reference is no longer valid.
+template <class Arg, class Call> auto pagedStations(int pageSize, Call call)
+{
+    return [pageSize, call](Ref &ref, const Arg &key) {
+        const std::shared_ptr<RadioApi> api = ref.watch(radioApiProvider);
+        return std::make_shared<StationPages>(
+            [api, key, call](int limit, int offset) { return call(*api, key, limit, offset); }, pageSize);
+    };
+}
+
+// The same for a request that takes the user's token, which `call` gets after the key. The token is
+// read, not watched: it is fixed when the controller is built and goes with each of its pages. A
+// token change gives no reason here to discard the pages already loaded; a controller built later
+// picks up the new one. It may be none, and `call` then gets an empty token argument.
+template <class Arg, class Call> auto pagedStationsWithToken(int pageSize, Call call)
+{
+    return [pageSize, call](Ref &ref, const Arg &key) {
+        const std::shared_ptr<RadioApi> api = ref.watch(radioApiProvider);
+        const std::optional<QString> token = ref.read(storeProvider).accessToken;
+        return std::make_shared<StationPages>(
+            [api, key, token, call](int limit, int offset) { return call(*api, key, token, limit, offset); }, pageSize);
+    };
+}
+
+} // namespace
 
 // Declared without kAutoDispose, like the countries and tags below, whereas the lists that depend
 // on a key have it: there each code, tag or query makes an entry of its own.
@@ -43,60 +73,41 @@
 
 const StateFamily<QString, StationPages> stationsByCountryProvider = stateFamily<QString, StationPages>(
     "stationsByCountryProvider",
-    [](Ref &ref, const QString &code) {
-        auto api = ref.watch(radioApiProvider);
-        // Client and code are captured by value because the controller calls the fetcher for later
-        // pages, when the `code` reference is no longer valid. The same holds for the other paged
-        // lists below.
-        return std::make_shared<StationPages>(
-            [api, code](int limit, int offset) { return api->stationsByCountry(code, limit, offset); }, 100);
-    },
+    pagedStations<QString>(100, [](const RadioApi &api, const QString &code, int limit, int offset) {
+        return api.stationsByCountry(code, limit, offset);
+    }),
     kAutoDispose);
 
 const StateFamily<QString, StationPages> stationsByTagProvider = stateFamily<QString, StationPages>(
     "stationsByTagProvider",
-    [](Ref &ref, const QString &tag) {
-        auto api = ref.watch(radioApiProvider);
-        return std::make_shared<StationPages>(
-            [api, tag](int limit, int offset) { return api->stationsByTag(tag, limit, offset); }, 100);
-    },
+    pagedStations<QString>(100, [](const RadioApi &api, const QString &tag, int limit, int offset) {
+        return api.stationsByTag(tag, limit, offset);
+    }),
     kAutoDispose);
 
 // The key is a whole PlaceRef, so two places share one controller only if they compare equal as
 // keys.
 const StateFamily<PlaceRef, StationPages> stationsByPlaceProvider = stateFamily<PlaceRef, StationPages>(
     "stationsByPlaceProvider",
-    [](Ref &ref, const PlaceRef &place) {
-        auto api = ref.watch(radioApiProvider);
-        return std::make_shared<StationPages>(
-            [api, place](int limit, int offset) { return api->stationsByPlace(place, limit, offset); }, 100);
-    },
+    pagedStations<PlaceRef>(100, [](const RadioApi &api, const PlaceRef &place, int limit, int offset) {
+        return api.stationsByPlace(place, limit, offset);
+    }),
     kAutoDispose);
 
 const StateFamily<QString, StationPages> searchResultsProvider = stateFamily<QString, StationPages>(
     "searchResultsProvider",
-    [](Ref &ref, const QString &query) {
-        auto api = ref.watch(radioApiProvider);
-        // Read, not watched: the token is fixed when the controller is built and goes with each of
-        // its pages. A token change gives no reason here to discard the pages already loaded; a
-        // controller built later picks up the new one.
-        const std::optional<QString> token = ref.read(storeProvider).accessToken;
-        return std::make_shared<StationPages>(
-            [api, token, query](int limit, int offset) { return api->searchStations(token, limit, offset, query); },
-            50);
-    },
+    pagedStationsWithToken<QString>(
+        50, [](const RadioApi &api, const QString &query, const std::optional<QString> &token, int limit, int offset) {
+            return api.searchStations(token, limit, offset, query);
+        }),
     kAutoDispose);
 
 const StateFamily<QString, StationPages> similarStationsProvider = stateFamily<QString, StationPages>(
     "similarStationsProvider",
-    [](Ref &ref, const QString &id) {
-        auto api = ref.watch(radioApiProvider);
-        // Taken once per controller, as for the search results. It may be none, and the request is
-        // then made with an empty token argument.
-        const std::optional<QString> token = ref.read(storeProvider).accessToken;
-        return std::make_shared<StationPages>(
-            [api, token, id](int limit, int offset) { return api->similarStations(id, token, limit, offset); }, 20);
-    },
+    pagedStationsWithToken<QString>(
+        20, [](const RadioApi &api, const QString &id, const std::optional<QString> &token, int limit, int offset) {
+            return api.similarStations(id, token, limit, offset);
+        }),
     kAutoDispose);
 
 const AsyncFamily<PlaceRef, PlaceNode> placesProvider = asyncFamily<PlaceRef, PlaceNode>(
